DefWindowProc and its helpers spell out by hand how a message travels up the window tree. Context-menu requests, wheel turns, mouse activation, cursor requests and help each test for a parent and send to its handle, and the Alt+Space and Alt+F4 handling each look up the top-level window. The copies hide which cases really differ, and a new one can easily forget the top-level case. Please state each of these two routes once and have these messages use it. Recipients, parameters, return values and the order of sends must stay exactly as they are.

The default handling passes messages upwards along two routes. The first goes to the direct parent and is used by WM_CONTEXTMENU, WM_MOUSEWHEEL, WM_MOUSEACTIVATE, WM_SETCURSOR and WM_HELP. The second goes to the top-level window as a WM_SYSCOMMAND and is used by Alt+Space and Alt+F4. Neither route has a name today. Each place tests W->Parent or calls TopLevelOf(W), takes the Handle and calls SendTo itself.

Nothing is wrong with the results. The problem is that the same rule appears in several shapes. WM_CONTEXTMENU and WM_MOUSEWHEEL have identical bodies except for the message name, yet only the first carries a comment about what a top-level window does. WM_MOUSEACTIVATE wraps the same send in a block with a local variable, SetCursorDefault nests it with a liveness check, and PassHelpOn picks a target with two nested conditionals. A reader has to compare all five to learn that they agree on the parent and differ only in what they do with the answer.

I want one function for each route. AskParent takes the window and the message, sends it to the parent and returns the answer, or returns 0 when there is no parent. CommandTopLevel takes a system command and its LPARAM and sends WM_SYSCOMMAND to the top-level window. Both sit at the start of the anonymous namespace, so the helpers and the switch can use them and nothing outside has to declare them.

Zero is the right answer for a missing parent because every user of AskParent already treats it that way. WM_CONTEXTMENU and WM_MOUSEWHEEL return 0 for a top-level window now. WM_MOUSEACTIVATE falls back to MA_ACTIVATE both when the parent answers 0 and when there is no parent, so merging those two situations loses nothing. In PassHelpOn, a window with nowhere to send the request also ends with 0.

With that settled, WM_CONTEXTMENU and WM_MOUSEWHEEL can share one case body that passes Msg through. Take a wheel message on a child whose parent answers 5. The present lines send WM_MOUSEWHEEL to W->Parent->Handle and return 5; the new lines send the same message with the same WParam and LParam and also return 5. For a top-level window, both versions return 0 without sending anything. For WM_MOUSEACTIVATE, a parent answer of 3 comes back as 3 in both versions, and an answer of 0 becomes MA_ACTIVATE in both.

SetCursorDefault needs the most care. Today the Find check runs only inside the parent branch, because only the parent's handler could have destroyed the window in between. Once AskParent handles the missing parent, I can flatten the branch, which means Find also runs for a top-level window. No message has been sent in that situation and DefWindowProc works on a window it has just found, so the lookup succeeds and processing continues to the comparison of WParam with W->Handle. The cost is one extra handle lookup, and I put a short comment there so the check does not look misplaced. The order must stay as it is: first the parent's answer, then the liveness check, then the window's own handling.

WM_HELP is the one message with a genuine exception, since a top-level popup passes it to its owner. I considered giving AskParent a flag for owners, but that would bring a special case into a route four other messages use without it. Instead PassHelpOn tests for the exception first, namely no parent, WS_POPUP set and an owner present, and hands everything else to AskParent. A child with WS_POPUP still goes to its parent, because the test requires W->Parent to be null. A popup without an owner, or an owned window without WS_POPUP, reaches AskParent with no parent and gets 0, as now. The WParam sent along stays 0 on both paths.

The two keyboard commands are simpler. Alt+F4 in a child sends SC_CLOSE with an LPARAM of 0 to the top-level window, and Alt+Space sends SC_KEYMENU with the space character as LPARAM. CommandTopLevel keeps both values as arguments and leaves the key tests, including the check of bit 29, in the switch. I do not merge it with AskParent: one sends the original message one level up and returns the answer, while the other sends a new message to the top of the tree and ignores the answer.

Callers notice no difference. Several window procedures in the program end with DefWindowProc and return its result directly, so the returned values matter as much as the sends. The signature and the set of handled messages are unchanged.

A test should pin the routes with a parent and a child that record what they receive. A wheel message to the child should reach the parent once with its parameters intact and return the parent's answer, and WM_MOUSEACTIVATE should return MA_ACTIVATE when the parent says 0. Two further cases are worth having: WM_HELP from an owned popup reaching the owner, and a WM_SETCURSOR whose parent handler destroys the child, which must still return TRUE.

@@ -10,6 +10,18 @@
 namespace zv::win {
 
 namespace {
+
+// Sends a message on to the window's parent and returns its answer. A top-level window has no
+// parent to ask, and the answer is then 0.
+LRESULT AskParent(TWnd* W, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  return W->Parent ? SendTo(W->Parent->Handle, Msg, WParam, LParam) : 0;
+}
+
+// Keyboard shortcuts for system commands act on the top-level window, whichever of its children has
+// the keyboard.
+void CommandTopLevel(TWnd* W, WPARAM Cmd, LPARAM LParam) {
+  SendTo(TopLevelOf(W)->Handle, WM_SYSCOMMAND, Cmd, LParam);
+}
 
 // A client hit takes the class cursor, which may be null, and SetCursorDefault then returns FALSE
 // without setting a cursor. Each pair of opposite edges or corners shares one standard shape, and
@@ -56,10 +68,9 @@
 // The parent is asked first, and a TRUE answer from it wins. If the parent's handler destroyed
 // this window, TRUE ends processing here, because W may no longer be valid.
 LRESULT SetCursorDefault(TWnd* W, WPARAM WParam, LPARAM LParam) {
-  if (W->Parent) {
-    if (SendTo(W->Parent->Handle, WM_SETCURSOR, WParam, LParam)) return TRUE;
-    if (!Find(W->Handle)) return TRUE;
-  }
+  // Without a parent nothing is sent, so the window is still there and neither check returns.
+  if (AskParent(W, WM_SETCURSOR, WParam, LParam)) return TRUE;
+  if (!Find(W->Handle)) return TRUE;
   if (reinterpret_cast<HWND>(WParam) != W->Handle) return FALSE;  // asked on behalf of a child
   // The low word of LParam is sign-extended into the hit code, so negative codes such as HTERROR
   // survive. The high word is the mouse message that caused the request.
@@ -111,10 +122,10 @@
 }
 
 LRESULT PassHelpOn(TWnd* W, LPARAM LParam) {
-  // WM_HELP goes to the parent, or for a top-level popup to its owner. A top-level window that is
-  // not a popup, or a popup with no owner, ends the chain with 0.
-  TWnd* Next = W->Parent ? W->Parent : (W->Style & WS_POPUP) ? W->Owner : nullptr;
-  return Next ? SendTo(Next->Handle, WM_HELP, 0, LParam) : 0;
+  // A top-level popup passes WM_HELP to its owner. Every other window passes it to its parent, and
+  // a top-level window that is not a popup, or a popup with no owner, ends the chain with 0.
+  if (!W->Parent && (W->Style & WS_POPUP) && W->Owner) return SendTo(W->Owner->Handle, WM_HELP, 0, LParam);
+  return AskParent(W, WM_HELP, 0, LParam);
 }
 
 void ContextMenu(TWnd* W, LPARAM ScreenPos) {
@@ -248,28 +259,24 @@
     case WM_SYSCHAR:
       // Alt+Space opens the system menu of the top-level window, even when a child has the
       // keyboard.
-      if (WParam == ' ') SendTo(TopLevelOf(W)->Handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+      if (WParam == ' ') CommandTopLevel(W, SC_KEYMENU, ' ');
       return 0;
     case WM_SYSKEYDOWN:
       // Bit 29 of LParam is the context code, set while Alt is held; Alt+F4 closes the top-level
       // window.
-      if (WParam == VK_F4 && (LParam & (1 << 29))) SendTo(TopLevelOf(W)->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (WParam == VK_F4 && (LParam & (1 << 29))) CommandTopLevel(W, SC_CLOSE, 0);
       return 0;
     case WM_CONTEXTMENU:
-      // Unanswered context-menu requests climb to the parent, and a top-level window drops them.
-      if (W->Parent) return SendTo(W->Parent->Handle, WM_CONTEXTMENU, WParam, LParam);
-      return 0;
+    case WM_MOUSEWHEEL:
+      // Unanswered context-menu requests and wheel turns climb to the parent, and a top-level
+      // window drops them.
+      return AskParent(W, Msg, WParam, LParam);
     case WM_SETCURSOR: return SetCursorDefault(W, WParam, LParam);
-    case WM_MOUSEACTIVATE:
-      if (W->Parent) {
-        // A nonzero answer from the parent wins; otherwise the window activates.
-        LRESULT R = SendTo(W->Parent->Handle, WM_MOUSEACTIVATE, WParam, LParam);
-        if (R) return R;
-      }
-      return MA_ACTIVATE;
-    case WM_MOUSEWHEEL:
-      if (W->Parent) return SendTo(W->Parent->Handle, WM_MOUSEWHEEL, WParam, LParam);
-      return 0;
+    case WM_MOUSEACTIVATE: {
+      // A nonzero answer from the parent wins; otherwise the window activates.
+      const LRESULT R = AskParent(W, Msg, WParam, LParam);
+      return R ? R : MA_ACTIVATE;
+    }
     case WM_ACTIVATE:
       // Focus follows activation only when the window is not minimized, which a nonzero high word
       // signals.
